FrameBuffer::applyToAll does more GL work than the per-frame clear needs. For each registered frame buffer it asks GL for the current binding, binds the frame buffer, clears it and binds the caller's frame buffer again, only for the next one to replace that binding at once. The query can stall the driver, and the cost grows with the number of frame buffers. Once attachments are up to date, a pass should read the caller's binding once and restore it once, however many frame buffers are registered. Clear values, clearing order, pending attachments and the binding left afterwards must stay as they are.

applyToAll calls clearFrameBuffer for every entry in the registry, and clearFrameBuffer is self-contained: it calls attachRenderTargets, sets the clear values, clears, and calls bindFrameBuffer. attachRenderTargets begins with a GetIntegerv for GL_FRAMEBUFFER_BINDING, so that the earlier binding can be put back. That is right for a single call, but in a loop the same question is asked again for each frame buffer, and the answer is always the binding the caller had. The Director calls applyToAll, and the pass is meant to run once per frame, so this is a hot path.

With the caller on name 0 and two frame buffers named 1 and 2 whose attachments are already made, the present code reads the binding, binds 1, clears, binds 0, reads the binding again, binds 2, clears and binds 0. That is two queries and four binds for two clears. In the new loop the sequence is one query, bind 1, clear, bind 2, clear, bind 0. For n such frame buffers, n queries become one and 2n binds become n + 1. Reading state back can force some drivers to synchronise, so I expect the queries to matter most, although the actual gain still has to be measured on a device.

The first frame buffer in the walk still goes through attachRenderTargets, which already reads the caller's binding and stores it in _previousFBO. The later ones can take the value from there, so the loop needs no query of its own. A pointer to the last cleared frame buffer carries the value along, and after the loop its bindFrameBuffer restores the caller's binding. If the registry is empty, that pointer stays null and the pass makes no GL call, just as the present loop makes none. With exactly one frame buffer the GL calls are the same as today, in the same order.

Later frame buffers are bound directly unless they have attachments to make. Those still call attachRenderTargets, because that is where the attachment code lives, and they pay for one extra query in that pass. I could move the attachment code into a helper to save this query too, but target changes are probably rare compared with frames, so I prefer to leave that code where it is. The dirty flag alone is not a sufficient test: attachRenderTargets returns early for a default frame buffer, so its flag may well stay set for good. The loop therefore also checks _isDefault, otherwise a default frame buffer later in the walk would cause a query every frame.

The slot _previousFBO needs care. When a later frame buffer goes through attachRenderTargets, GL reports the frame buffer cleared just before it, and that name would land in the slot. Today every frame buffer leaves applyToAll with the caller's binding in its slot, and a later bindFrameBuffer would use it. I therefore copy the value from the last frame buffer into each later one, whichever way it was bound. This also guarantees that the final restore uses the right name, even if the last frame buffer had pending attachments. The comment beside the slot should mention this second writer.

The clear itself is now needed in two places, so the three value calls and the Clear go into a small file-local function that takes the colour, depth and stencil. clearFrameBuffer calls it between its attach and its restore and keeps its behaviour for anyone who calls it directly.

I also consider skipping ClearColor, ClearDepthf and ClearStencil when two neighbouring frame buffers share the same values. These calls only set state and read nothing back, so the saving is probably small, while the extra comparisons would make the loop harder to read. I leave them unconditional.

A test should register several frame buffers, run one pass to settle the attachments, and then record a second pass. It should see one GetIntegerv, one Clear per frame buffer and a final bind to the name that was bound before. Another case should change the target of a frame buffer that is not first in the registry, and check that the attachment is made and the caller's binding still comes back.

@@ -15,6 +15,14 @@
 std::set<FrameBuffer*>& registry() {
     static std::set<FrameBuffer*> frameBuffers;
     return frameBuffers;
+}
+
+// Clears colour, depth and stencil of whichever frame buffer is bound; binding is the caller's job.
+void clearBound(const Color4F& color, float depth, GLint stencil) {
+    gl::ClearColor(color.r, color.g, color.b, color.a);
+    gl::ClearDepthf(depth);
+    gl::ClearStencil(stencil);
+    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 }  // namespace
@@ -145,6 +153,7 @@
     gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // There is one slot, so each attach needs its bindFrameBuffer before the next attach.
     // Attaching twice in a row would store this buffer's own name as the previous one.
+    // applyToAll also writes the slot, since it binds several frame buffers before restoring.
     _previousFBO = static_cast<GLuint>(previous);
     gl::BindFramebuffer(GL_FRAMEBUFFER, _fbo);
     if (!_fboBindingDirty || _isDefault) {
@@ -174,18 +183,34 @@
     // glClear acts on the bound frame buffer, so binding and any pending attachments come before
     // it; bindFrameBuffer then restores the earlier binding.
     attachRenderTargets();
-    gl::ClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    gl::ClearDepthf(_clearDepth);
-    gl::ClearStencil(_clearStencil);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearBound(_clearColor, _clearDepth, _clearStencil);
     bindFrameBuffer();
 }
 
 void FrameBuffer::applyToAll() {
     // The loop walks the live set, so no frame buffer may be created or destroyed during it.
     // Default ones are registered too and get cleared as well.
+    // The first attach reads the caller's binding, and it is put back once, after the loop: the
+    // query can stall the driver, and a restore between two clears would be replaced at once.
+    FrameBuffer* last = nullptr;
     for (FrameBuffer* frameBuffer : registry()) {
-        frameBuffer->clearFrameBuffer();
+        // A default frame buffer never attaches anything, so its dirty flag means nothing here.
+        const bool attachmentsPending = frameBuffer->_fboBindingDirty && !frameBuffer->_isDefault;
+        if (!last || attachmentsPending) {
+            frameBuffer->attachRenderTargets();
+        } else {
+            gl::BindFramebuffer(GL_FRAMEBUFFER, frameBuffer->_fbo);
+        }
+        if (last) {
+            // An attach in mid-loop has stored the name of the frame buffer cleared before it, so
+            // the caller's binding is handed on from there.
+            frameBuffer->_previousFBO = last->_previousFBO;
+        }
+        clearBound(frameBuffer->_clearColor, frameBuffer->_clearDepth, frameBuffer->_clearStencil);
+        last = frameBuffer;
+    }
+    if (last) {
+        last->bindFrameBuffer();
     }
 }
 
